When an asynchronous object's frame fails while a BGPic is the selected output, its owner has been told that the bracketed frame began but is never told that it ended, so whatever the owner set up for that frame stays in place. The owner should hear the end of a failed frame too. The caller must still get the frame's own error, with its message arguments intact.

When the current display's output is a BGPic and the object has a query callback, DrawAsyncFrame sends ADQ_BRACKET with 1, runs the frame callback, and sends ADQ_BRACKET with a null argument afterwards. Between the two messages, however, stands `if (error) return error;`. A failing frame therefore leaves the function with the bracket open. Whatever the owner prepares on the opening message, probably some redirection of its drawing, has no matching signal to undo it.

Suppose a frame returns error 7 on its first call and succeeds on a second call. At present the owner receives 1 on the first call, then 1 and null on the second, so two openings share one closing. With the change it receives 1 and null on each call, and the first call still returns 7. An object without a query callback, or one drawn while the output is not a BGPic, gets no bracket messages before or after the change.

Sending the closing message on the error path raises a second concern. The frame's error code is accompanied by two global slots, the error string and the error number, which supply the arguments of the message that the script sees. The closing message runs arbitrary owner code, and a failing call inside it could overwrite those slots. If the frame fails with 12 in the number slot and the closing callback leaves 3 there, the script would read a message about 3. I therefore save both slots after the failed frame and restore them once the callback returns. A local buffer of ERRORSTRING_SIZE is enough, because SetErrorString cuts its text to that size anyway. After a successful frame there is no message to protect, so the slots are left alone.

I could repeat the closing query just before the early return, but with the slot handling the error branch would then outweigh the rest of DrawAsyncFrame. A small helper, DrawBracketedFrame, keeps the opening message, the frame and both closing paths together, and DrawAsyncFrame only chooses between it and a plain frame call. That choice is still made once, before the frame runs, because the frame callback could change the output selection. The layer's area is still added to the dirty list only after success; a failed frame gives no assurance that the layer holds a picture worth showing.

The new path uses the record after a failed frame, which the present code does not do. It relies on frame callbacks reporting failure without removing their own object. That is probably so, since they are handed a pointer to the record's own `done` field, but the existing callbacks still have to be checked for it. A test should use a frame that fails with the output set to a BGPic, and check that the query callback sees 1 and then null, that the returned code is the frame's, and that both slots survive a closing callback that overwrites them.

@@ -26,6 +26,26 @@
     if (object->free) object->free(object->userdata, completed);
     FreeObjectDataList(vm, object->header.data);
     FreeMemory(object);
+}
+
+// Runs the frame callback between the two bracket messages; the owner gets the closing one after a frame
+// that failed as well. 0 or the frame's error.
+int DrawBracketedFrame(asyncdrawinfo *object) {
+    object->query(ADQ_BRACKET, reinterpret_cast<void *>(uintptr_t(1)), object->userdata);
+    const int error = object->frame(object->userdata, &object->done);
+    if (!error) {
+        object->query(ADQ_BRACKET, nullptr, object->userdata);
+        return 0;
+    }
+    // The error slots hold the arguments of the frame's message. The closing callback may run failing
+    // calls of its own, so the slots are put back after it.
+    const int number = GetErrorNumber();
+    char text[ERRORSTRING_SIZE];
+    CopyString(text, sizeof(text), GetErrorString());
+    object->query(ADQ_BRACKET, nullptr, object->userdata);
+    SetErrorNumber(number);
+    SetErrorString(text);
+    return error;
 }
 
 // The BGPic frame bracket around a frame drawn into a selected BGPic.
@@ -72,16 +92,13 @@
         return 0;
     }
     displayarrayinfo *display = CurrentDisplay();
-    // Decided once, before the frame, so that the opening and closing messages depend on the same
-    // answer.
+    // Decided once, before the frame, so that the bracket messages and the dirty area after them depend
+    // on the same answer.
     const bool bracket = DrawsIntoBGPic(display) && object->query;
-    if (bracket) object->query(ADQ_BRACKET, reinterpret_cast<void *>(uintptr_t(1)), object->userdata);
-    int error = object->frame(object->userdata, &object->done);
+    const int error =
+        bracket ? DrawBracketedFrame(object) : object->frame(object->userdata, &object->done);
     if (error) return error;
-    if (bracket) {
-        object->query(ADQ_BRACKET, nullptr, object->userdata);
-        AddDrawnLayerArea(vm, object, display);
-    }
+    if (bracket) AddDrawnLayerArea(vm, object, display);
     return 0;
 }
 
